The contact book's weeks are sometimes wrong. A book's `weekTime` can land a week too early in an hour next to midnight when the clocks changed between then and now, so sending it back opens another book. A time in next week is taken for the current week, so the detail and a reply reach the wrong book. One answer written across midnight can date its books or check-ins from two different days. Week times should lead back to their own book, coming weeks should count as coming, the Friday switch should follow the calendar, and each answer should use one day throughout. Ordinary results stay as they are.

The contact book stores a distance in weeks for each row, and three small functions translate between that distance and real moments. `membersDemoFixtureShift` decides whether fixture week 1 is last week or the current one, `membersDemoWeeksAgo` turns a moment into a fixture week, and `membersDemoWeekTime` goes the other way. `membersDemoCheckTime` does a similar job for check-ins, in days. All four call `demoNowMs()` themselves, directly or through the shift. Three separate faults come out of this arrangement, and they all sit in these few lines.

The first fault is in `membersDemoWeekTime`. It subtracts `actual * kMembersDemoWeekMs` from the present moment and then takes the Monday of the result. The constant's own comment says that two local Mondays can lie an hour nearer or further apart across a clock change, and `membersDemoWeeksAgo` rounds for that reason. The reverse function does not allow for it. Its comment argues that Wednesday noon leaves room on both sides, but the room is added only after the Monday has been chosen, and by then the wrong Monday may have been picked.

Suppose the clocks went forward on the Sunday just past, and it is Monday 00:30. The shift is 0, so fixture week 1 should be last week. Last Monday's midnight is 167 hours before this Monday's midnight. Going back 168 hours from 00:30 lands half an hour before last Monday began, on a Sunday, and the Monday of that day is one week too early. If the client sends the resulting time back, the span is 335 hours, (335 + 84) / 168 gives 2, and the book of week 2 is looked up under a time that was handed out for week 1.

The same mistake is not limited to the week of the change. Any fixture week on the far side of a change is counted in nominal weeks, so an hour at the edge of the present week is enough to push the subtraction over a Monday. It appears just after midnight on Monday or just before midnight on Sunday, depending on which way the clocks moved. Adding a rounding term to the subtraction would treat the symptom. Counting calendar days from this week's Monday removes the cause, and `membersDemoCheckTime` already does exactly that for days.

So I want that body to become a general helper, `membersDemoLocalHour`, which takes a moment, a number of days and an hour. Wednesday noon of a fixture week is then this Monday plus 2 days, minus 7 days for each calendar week, at 12. In the example the offset is 2 - 7, or -5 days, which is Wednesday of last week whatever the clocks did. Sent back, that moment gives a span of 167 hours and therefore week 1 again.

The second fault is the rounding in `membersDemoWeeksAgo`. It always adds half a week and then divides, and integer division in C++ truncates towards zero. For a past week this is correct. For a moment in next week the span is -168 hours, and (-168 + 84) / 168 truncates to 0, which is the answer for the current week as well. On a Friday, when the shift is 1, next week's time therefore maps to fixture week 1, the very book the family is reading.

That matters most for the reply, because it uses this number to find the row it writes to. A `weekTime` from next week would put the parent's words into this week's book. If the half week is added away from zero, -168 hours becomes -252 / 168, which truncates to -1, and the fixture week on that Friday is 0 instead of 1. A positive span keeps the same half week and the same quotient, so past weeks and the current week are unaffected by this part.

The list uses the same function for its cursor. With the corrected rounding, a cursor from a future week gives a smaller number than the current week does, so the strict comparison `weeksAgo > ?` leaves out fewer recent books. That fits the stated meaning of the cursor, which is that a page holds the weeks older than the cursor's week. A cursor of 0 still becomes -1 before any week arithmetic is involved.

The third fault is the repeated reading of the clock. In the list, `membersDemoSummary` runs once per row, and every run asks for the time again. If Thursday turns into Friday between two rows, week 1 is dated with shift 0, one calendar week back, and week 2 is dated with shift 1, which is also one calendar week back. Two books then carry the same `weekTime`. The check-in loop has the same weakness, since `membersDemoCheckTime` takes a fresh today for every row, and one date can be skipped when midnight passes in the middle.

I could pass a `now` argument to each function instead. It would work, but `membersDemoWeeksAgo` and its reverse would then both take two `int64_t` values that can be swapped without any complaint from the compiler, and each call would work out the Monday and the shift again. A small class, `MembersDemoCalendar`, fits better. It reads the clock when it is made, keeps that moment, its Monday and the shift as constants, and offers `weeksAgo`, `weekTime` and `checkTime`. The members are initialised in the order in which they depend on each other, so that order has to be kept.

The shift can also use the helper. Today it compares the time since Monday with `4 * kDemoDayMs`, and the comment admits that Friday 00:00 is exactly four days only in an ordinary week. Where the clocks change between Monday and Friday, the switch comes an hour off. Comparing the moment with the local midnight four calendar days after Monday gives 0 until Thursday ends and 1 from Friday on, and in an ordinary week that is the same instant as before.

The handlers change only in where they get their numbers. The detail, the list and the check-ins each make one calendar and use it throughout, and `membersDemoSummary` receives it as a second argument. The reply needs a single conversion, so a temporary is enough there. The calendar should not live longer than one answer. A static one would freeze the demo's day, and it would also ignore `demoMoveClock` and `demoHoldClock`, which tests use to set the time.

Those two functions make most of this testable. With the clock held on a Friday, a detail request for a time in next week should no longer return the book of fixture week 1, and a reply with such a time should leave that book unanswered. For the clock change, a test needs a time zone that has one, with the clock held at 00:30 on the Monday after the spring change. Every `weekTime` in the list, sent back to the detail, should then return the same book id.

The midnight case is harder to provoke from outside, because the clock would have to move while a request is being answered. I would rely on the structure for it, since after this change an answer has only one moment to work from. Ordinary days deserve a check too, because that is what the screens probably meet nearly always. On a Wednesday and on a Saturday without a clock change nearby, the list should give Wednesday noon for each book, and a check-in should still be dated 09:00 on its day. The comment on the nominal week names the old function, so it has to name the new one.

@@ -23,7 +23,7 @@
 constexpr const char* kMembersDemoInvitePagePrefix = "/invite/class/";
 constexpr const char* kMembersDemoRulesPage = "/xieyi/week_summary.html";
 // A nominal week. Two local Mondays can lie an hour nearer or further apart across a clock change,
-// which is why membersDemoWeeksAgo rounds after dividing by it.
+// which is why MembersDemoCalendar::weeksAgo rounds when dividing by it.
 constexpr int64_t kMembersDemoWeekMs = 7 * kDemoDayMs;
 constexpr size_t kMembersDemoHistoryPage = 10;
 // Compared with platform::characterCount rather than the byte size, and a reply of exactly 1000
@@ -79,60 +79,63 @@
     return static_cast<int64_t>(std::mktime(&local)) * 1000;
 }
 
-// The fixture's week 1 is the week the contact book opens on: the week
-// before until Thursday, this week from Friday. So the latest book is always
-// the one a family finds first, whatever day the demo runs.
-int64_t membersDemoFixtureShift()
-{
-    // Monday to Thursday less than four days have passed, which gives 0, and week 1 is the
-    // calendar week before. Friday 00:00 is exactly four days in an ordinary week, which gives 1,
-    // and week 1 is the current week.
-    const int64_t sinceMonday = demoNowMs() - membersDemoMondayOf(demoNowMs());
-    return sinceMonday < 4 * kDemoDayMs ? 0 : 1;
-}
-
-// The fixture week of a moment; a clock change inside the span is rounded
-// away.
-int64_t membersDemoWeeksAgo(int64_t ms)
-{
-    // Both ends are Mondays at midnight, so every moment of one week gives the same span and finds
-    // the same row.
-    const int64_t span = membersDemoMondayOf(demoNowMs()) - membersDemoMondayOf(ms);
-    // Half a week is added so that the division rounds to the nearest week. With an hour lost to a
-    // clock change, last week's span is 167 hours: (167 + 84) / 168 is 1, where 167 / 168 would be
-    // 0. The shift then turns calendar weeks into fixture weeks.
-    return (span + kMembersDemoWeekMs / 2) / kMembersDemoWeekMs + membersDemoFixtureShift();
-}
-
-// Noon on the Wednesday of a fixture week.
-int64_t membersDemoWeekTime(int64_t weeksAgo)
-{
-    // The reverse of membersDemoWeeksAgo: fixture week 1 is one calendar week back while the shift
-    // is 0, and the current week while it is 1.
-    const int64_t actual = weeksAgo - membersDemoFixtureShift();
-    // Two days and twelve hours after Monday's midnight. The middle of the week leaves room on
-    // both sides, so a clock change of an hour cannot push the moment into a neighbouring week,
-    // and a client that sends it back reaches the same row as long as the shift has not changed.
-    return membersDemoMondayOf(demoNowMs() - actual * kMembersDemoWeekMs) + 2 * kDemoDayMs + 12 * 60 * 60 * 1000;
-}
-
-// 09:00 local time of the day so many days before today.
-int64_t membersDemoCheckTime(int64_t daysAgo)
-{
-    std::time_t seconds = static_cast<std::time_t>(demoNowMs() / 1000);
+// The given hour, local time, of the day so many days after the moment's
+// own day; a negative number counts back.
+int64_t membersDemoLocalHour(int64_t ms, int64_t days, int hour)
+{
+    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm local {};
     localtime_r(&seconds, &local);
     // On the 3rd, five days ago is day -2, which mktime reads as the third day from the end of the
     // month before.
-    local.tm_mday -= static_cast<int>(daysAgo);
+    local.tm_mday += static_cast<int>(days);
     // The hour is set on the calendar date instead of subtracting multiples of 24 hours, so the
-    // check-in stays at 09:00 when the clocks changed in between.
-    local.tm_hour = 9;
+    // result stays at that hour when the clocks changed in between.
+    local.tm_hour = hour;
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&local)) * 1000;
 }
+
+// The weeks of the contact book and the days of the check-ins, as one answer counts them. The clock
+// is read once, when the calendar is made, so an answer written across midnight keeps to one day.
+class MembersDemoCalendar {
+public:
+    // The fixture week of a moment; a clock change inside the span is rounded away.
+    int64_t weeksAgo(int64_t ms) const
+    {
+        // Both ends are Mondays at midnight, so every moment of one week gives the same span and
+        // finds the same row. A week still to come gives a negative span.
+        const int64_t span = m_monday - membersDemoMondayOf(ms);
+        // Half a week is added away from zero, so that the division rounds to the nearest week on
+        // both sides: 167 hours are 1 week, and -168 hours are -1. The shift then turns calendar
+        // weeks into fixture weeks.
+        const int64_t half = span < 0 ? -kMembersDemoWeekMs / 2 : kMembersDemoWeekMs / 2;
+        return (span + half) / kMembersDemoWeekMs + m_fixtureShift;
+    }
+
+    // Noon on the Wednesday of a fixture week, the reverse of weeksAgo.
+    int64_t weekTime(int64_t week) const
+    {
+        // Counted in calendar days from this week's Monday, so a clock change cannot move it into
+        // a neighbouring week, and a client that sends it back reaches the same row as long as the
+        // shift has not changed.
+        return membersDemoLocalHour(m_monday, 2 - 7 * (week - m_fixtureShift), 12);
+    }
+
+    // 09:00 local time of the day so many days before today.
+    int64_t checkTime(int64_t daysAgo) const { return membersDemoLocalHour(m_now, -daysAgo, 9); }
+
+private:
+    // Each of these is worked out from the ones above it; keep their order.
+    const int64_t m_now { demoNowMs() };
+    const int64_t m_monday { membersDemoMondayOf(m_now) };
+    // The fixture's week 1 is the week the contact book opens on: the week before until Thursday
+    // (0), this week from Friday (1). So the latest book is always the one a family finds first,
+    // whatever day the demo runs.
+    const int64_t m_fixtureShift { m_now < membersDemoLocalHour(m_monday, 4, 0) ? 0 : 1 };
+};
 
 // Finds the guardian of one relation, "FATHER" or "MOTHER" in the calls below. Where several share
 // it, the lowest user id is taken, so the answer stays the same from one request to the next.
@@ -337,10 +340,10 @@
 
 // Turns a stored row into the record sent. The table holds a distance in weeks, so weekTime is
 // worked out anew for each answer and moves along with the calendar.
-json membersDemoSummary(const DemoStatement& row)
+json membersDemoSummary(const DemoStatement& row, const MembersDemoCalendar& calendar)
 {
     return { { "id", row.integer(0) }, { "childId", row.integer(1) }, { "classId", row.integer(2) },
-             { "weekTime", membersDemoWeekTime(row.integer(3)) }, { "weekDetail", row.text(4) }, { "weekDesp", row.text(5) },
+             { "weekTime", calendar.weekTime(row.integer(3)) }, { "weekDetail", row.text(4) }, { "weekDesp", row.text(5) },
              { "teacherSaid", row.text(6) }, { "byTeacher", row.integer(7) }, { "byTeacherName", row.text(8) },
              { "parentSaid", row.text(9) }, { "byParent", row.integer(10) }, { "byParentName", row.text(11) }, { "status", row.integer(12) } };
 }
@@ -359,9 +362,10 @@
     const std::string sql = std::string("select ") + kMembersDemoSummaryColumns + " from members_week_summaries where childId = ? and weeksAgo = ?";
     // The moment need not be the one the server sent: any time from Monday 00:00 to the end of
     // Sunday leads to the same fixture week.
-    DemoStatement row(db, sql.c_str(), { childId, membersDemoWeeksAgo(*weekTime) });
+    const MembersDemoCalendar calendar {};
+    DemoStatement row(db, sql.c_str(), { childId, calendar.weeksAgo(*weekTime) });
     if (row.step())
-        return ScriptedReply::json(membersDemoSummary(row));
+        return ScriptedReply::json(membersDemoSummary(row, calendar));
     // A week without a contact book: a record without a child.
     return ScriptedReply::json({ { "childId", 0 }, { "classId", classId }, { "weekTime", *weekTime } });
 }
@@ -374,7 +378,8 @@
     if (!cursor || *cursor < 0)
         return demoBadRequest("游标不对");
     // Newest first; a page holds the weeks older than the cursor's week.
-    const int64_t after = *cursor == 0 ? -1 : membersDemoWeeksAgo(*cursor);
+    const MembersDemoCalendar calendar {};
+    const int64_t after = *cursor == 0 ? -1 : calendar.weeksAgo(*cursor);
     // Ordering by weeksAgo upwards puts the newest week first. A cursor in fixture week 10 gives
     // weeks 11 and up, ten rows at most. Without a cursor the bound is -1, so that week 0 also
     // passes the strict comparison. Weeks no teacher has written are left out.
@@ -383,7 +388,7 @@
     DemoStatement rows(db, sql.c_str(), { childId, after, static_cast<int64_t>(kMembersDemoHistoryPage) });
     json page = json::array();
     while (rows.step())
-        page.push_back(membersDemoSummary(rows));
+        page.push_back(membersDemoSummary(rows, calendar));
     return ScriptedReply::json(page);
 }
 
@@ -408,7 +413,7 @@
         return ScriptedReply::error(400, 7008, "回复不能为空");
     if (platform::characterCount(reply) > kMembersDemoReplyLimit)
         return ScriptedReply::error(400, 7009, "回复太长了");
-    const int64_t weeksAgo = membersDemoWeeksAgo(body["weekTime"].get<int64_t>());
+    const int64_t weeksAgo = MembersDemoCalendar {}.weeksAgo(body["weekTime"].get<int64_t>());
     DemoStatement row(db, "select byTeacher, byParent from members_week_summaries where childId = ? and weeksAgo = ?", { childId, weeksAgo });
     // A week without a row and a row without a teacher's entry get the same answer: there is
     // nothing yet to reply to.
@@ -446,8 +451,9 @@
     DemoStatement rows(db,
         "select k.id, k.classId, k.daysAgo, k.type, k.content, c.displayName, c.picture from members_child_checks k join children c on c.id = k.childId where k.childId = ? order by k.daysAgo desc",
         { childId });
+    const MembersDemoCalendar calendar {};
     while (rows.step()) {
-        const int64_t time = membersDemoCheckTime(rows.integer(2));
+        const int64_t time = calendar.checkTime(rows.integer(2));
         // The start belongs to the range and `until` does not. With the end given as the 31st at
         // 00:00, a check at 09:00 on the 31st is kept and one on the 1st is dropped.
         if (time < *start || time >= until)
